The "reattached" connection event repeats what the session snapshot says, even where the session did not take it. A snapshot without a session id yields a blank id and a round number the record ignored. A new session id gives no hint of the id it replaced, and a snapshot withheld from the live session looks like any other.

Make the event describe the session as the snapshot left it: ids and round in force, with ids nobody supplies left to the transport's own values. Add `previous_session_id` when a known id was replaced, and `kept_from_live_session` when another client was named.

`ApplySessionSnapshot` does two jobs: it applies a snapshot to the record, the transport and the live session, and then it announces "reattached" through `EmitConnectionEvent`. The applying part is conditional, because a blank session id skips the round number and the adoption, and a foreign client id skips `ApplyServerSnapshot`. The announcing part knows nothing of those conditions. It copies `session_id`, `client_session_id` and `round_no` straight from the snapshot, so whenever a condition fails, the event and the session disagree.

The blank id is the worst case. `EmitConnectionEvent` starts from the transport's own reattach fields and lays the given fields over them. A snapshot that leaves out its session id therefore passes an empty string, which covers whatever id the transport holds. The client session id has the same problem, although a snapshot naming no client is explicitly accepted as one for this live session.

The round number is wrong in a quieter way. The record keeps its old `round_no` when the snapshot has no session id, yet the event carries `snapshot.round_no()`. Take a record on session "s-1" at round 4, whose live session has server id "s-1" and client id "c-1", and a snapshot with blank ids and round 7. Today the fields are `session_id` "", `client_session_id` "" and `round_no` 7, while the record stays at round 4. With the change they are "s-1", "c-1" and 4.

Two outcomes are also missing altogether. When the snapshot names a different session, the record is moved to the new id and the event mentions only that one, so an interface that filed the session under the old id has nothing to connect the two. When the snapshot names another client, the live session never receives it, but the event still gives its count of pending interactions with no sign that the live session does not hold them.

A second example covers both outcomes. The same session receives a snapshot with session id "s-2", client id "c-2", round 5 and two pending interactions. Today the fields are "s-2", "c-2", 5 and a count of 2. Those four values remain, because the record really is at round 5 of "s-2" afterwards, and the event gains `previous_session_id` "s-1" and `kept_from_live_session` true.

I gather the facts while the snapshot is applied and build the event from them at the end. A small file-local struct, `SnapshotOutcome`, holds the ids, the round and the withheld flag, and `ReattachedFields` turns it into JSON. The alternative is to compute the fallbacks inside the call to `EmitConnectionEvent`, but by then the old session id has been overwritten and the client comparison would have to be repeated. A record of the outcome filled in by the steps themselves cannot drift away from what they did.

The known session id has to be read before the adoption. I prefer the live session's `ServerID()` and fall back to the record's `session_id`, since that is the order in which the program already decides which id the interface knows a session by. The live session is called outside `mu_`, because the code around run identity is careful never to hold that mutex while calling a live session. The record's id is read under the lock, in the same block that sets and reads back the round.

That block still has to end before `AdoptServerSession`, which takes the same mutex itself. The lock is now taken even when the session id is blank, because the event needs the record's current round in that case too. The round is still written only for a nonblank id, and the adoption still happens only then, so the record ends up exactly as it does today.

For the client id, I let the live session's own id stand in when the snapshot names none, and then compare the result with that same id. A blank id therefore compares equal and the snapshot is applied, a matching id is applied, and a different one is withheld, which is the present rule. The only difference in calls is that `ClientID()` is now also asked when the snapshot's client id is blank.

There remains the case where nobody supplies an id, for instance a record without a live session that receives a snapshot with no client id. Here I leave the key out instead of sending an empty string, so the transport's own value shows through. If the transport holds no such value, the key may be missing from the event where it is empty today; the interface probably treats both alike, but that is worth checking. The two new keys likewise appear only when they apply, so a snapshot that names the known session and this client produces the same fields as before.

`status`, `latest_sequence`, `replayed_from_sequence` and the two pending counts go on coming from the snapshot, because they describe the server's side and have no counterpart in the outcome. I keep the keys in their present order and put the new ones at the end. The JSON is now built by name in this file, so I include its header directly, along with the standard headers for the struct's members.

A test should pin the blank snapshot first: known ids, a differing round, and an event that shows the record's values while the record stays unchanged. A second should move a known session to a new id and expect `previous_session_id`, and check that the key is absent both when the id repeats and when no id was known before. A third should name another client and expect `kept_from_live_session` together with no call to `ApplyServerSnapshot`. The last should send a blank client id without a live session and check that the transport's own client id survives in the event.

@@ -1,6 +1,10 @@
 // The server frames that keep a session resumable: canonical events, reconnect grants and
 // session snapshots.
 
+#include <cstdint>
+#include <string>
+
+#include "internal/base/json.h"
 #include "internal/base/timeutil.h"
 #include "internal/services/agentsvc/emitter.h"
 #include "internal/services/agentsvc/frame_handlers.h"
@@ -12,43 +16,81 @@
 
 namespace fenwyr::agentsvc {
 
+namespace {
+
+// How a snapshot left the session, for the event that announces the reattachment.
+struct SnapshotOutcome {
+  std::string session_id;           // the id in force now; empty when none is known
+  std::string previous_session_id;  // the known id it replaced; empty when none was replaced
+  std::string client_session_id;    // the snapshot's, else the live session's
+  int64_t round_no = 0;             // the record's round, whether or not the snapshot set it
+  bool kept_from_live_session = false;  // the snapshot named another client
+};
+
+// The fields of "reattached": the session as `outcome` has it, the server's side as the snapshot
+// gives it. They are laid over the transport's own fields, so an unknown id is left out: a blank
+// one would cover the id the transport holds.
+base::Json ReattachedFields(const v1::SessionSnapshot& snapshot, const SnapshotOutcome& outcome) {
+  base::Json fields = base::Json::object();
+  if (!outcome.session_id.empty()) fields["session_id"] = outcome.session_id;
+  if (!outcome.client_session_id.empty()) {
+    fields["client_session_id"] = outcome.client_session_id;
+  }
+  fields["status"] = Trimmed(snapshot.status());
+  fields["round_no"] = outcome.round_no;
+  fields["latest_sequence"] = snapshot.latest_sequence();
+  fields["replayed_from_sequence"] = snapshot.replayed_from_sequence();
+  fields["pending_interactions"] = snapshot.pending_interactions_size();
+  fields["pending_tool_calls"] = snapshot.pending_tool_calls_size();
+  if (!outcome.previous_session_id.empty()) {
+    fields["previous_session_id"] = outcome.previous_session_id;
+  }
+  if (outcome.kept_from_live_session) fields["kept_from_live_session"] = true;
+  return fields;
+}
+
+}  // namespace
+
 // Keeps a session resumable by applying snapshots, adopting the server's session id, passing on
 // canonical events and taking reconnect grants. A snapshot is negotiated first, then reaches the
 // run record, the transport and the live session, and only then are its pending tool calls
 // replayed. Snapshots and grants both adopt the session id through the same method. A snapshot or
-// replay that fails ends the loop, while a bad canonical event is logged and dropped.
+// replay that fails ends the loop, while a bad canonical event is logged and dropped. The
+// interface is told how a snapshot left the session, which is not always what the snapshot says.
 base::Status Service::ApplySessionSnapshot(const v1::SessionSnapshot& snapshot,
                                            ToolReportMeta* report) {
   if (auto st = transport_->NegotiateFromSnapshot(snapshot); !st) return st;
+  // The id the interface knows the session by, read before the adoption below replaces it: the
+  // live session's server id when it has one, else the record's.
+  std::string known_session_id;
+  if (live_session_ != nullptr) known_session_id = Trimmed(live_session_->ServerID());
   const std::string session_id = Trimmed(snapshot.session_id());
   const std::string client_session_id = Trimmed(snapshot.client_session_id());
+  SnapshotOutcome outcome;
   // A blank id leaves the round number and session id as they were, but the remaining steps still
   // run.
-  if (!session_id.empty()) {
-    {
-      // The lock is confined to this block because AdoptServerSession takes the same mutex itself.
-      base::MutexLock lock(mu_);
-      run_->round_no = snapshot.round_no();
-    }
-    AdoptServerSession(session_id, report);
+  {
+    // The lock is confined to this block because AdoptServerSession takes the same mutex itself.
+    base::MutexLock lock(mu_);
+    if (known_session_id.empty()) known_session_id = Trimmed(run_->session_id);
+    if (!session_id.empty()) run_->round_no = snapshot.round_no();
+    outcome.round_no = run_->round_no;
   }
+  if (!session_id.empty()) AdoptServerSession(session_id, report);
+  outcome.session_id = session_id.empty() ? known_session_id : session_id;
+  if (known_session_id != outcome.session_id) outcome.previous_session_id = known_session_id;
   transport_->ApplyReattachSnapshot(snapshot, RunIdentity(*this).Current().run_id);
   // A snapshot naming another client is kept from the live session, but one naming no client is
   // accepted. The other steps run either way.
-  if (live_session_ != nullptr &&
-      (client_session_id.empty() || client_session_id == live_session_->ClientID())) {
-    live_session_->ApplyServerSnapshot(snapshot);
+  outcome.client_session_id = client_session_id;
+  if (live_session_ != nullptr) {
+    const std::string own_client_id = live_session_->ClientID();
+    if (client_session_id.empty()) outcome.client_session_id = own_client_id;
+    outcome.kept_from_live_session = outcome.client_session_id != own_client_id;
+    if (!outcome.kept_from_live_session) live_session_->ApplyServerSnapshot(snapshot);
   }
   transport_->ApplyOfflineControlConfirmationsFromSnapshot(base::Context::Background(), snapshot);
-  transport_->EmitConnectionEvent("reattached",
-                                  {{"session_id", session_id},
-                                   {"client_session_id", client_session_id},
-                                   {"status", Trimmed(snapshot.status())},
-                                   {"round_no", snapshot.round_no()},
-                                   {"latest_sequence", snapshot.latest_sequence()},
-                                   {"replayed_from_sequence", snapshot.replayed_from_sequence()},
-                                   {"pending_interactions", snapshot.pending_interactions_size()},
-                                   {"pending_tool_calls", snapshot.pending_tool_calls_size()}});
+  transport_->EmitConnectionEvent("reattached", ReattachedFields(snapshot, outcome));
   return base::Ok();
 }
 
